When a sequencer or MIDI parser test goes wrong, its output says too little, and one kind of fault gives no output at all. If the sequencer keeps asking for another pass at once, the test hangs. Failed sequencer checks do not show which messages went to the device, and a song that fails to parse is not named. Two broken-track cases carry descriptions that do not match their bytes. The silencing check counts messages in total, so it cannot tell which channel was missed. Failures should end promptly and explain themselves, without loosening any check.

The most serious weakness is in runUntil. It loops while nowUs is below the target and moves the clock only when service returns a positive sleep. A return of 0 means that the next pass should run at once, which is legitimate now and then. If a fault in the sequencer made it return 0 on every pass, however, nowUs would never move and the loop would never end. The person running the tests would then see a hung process, with no failed check and no time or song to start from.

I want to bound the passes made while the clock stands still, not the total number of passes. A total would have to depend on how long each test runs, since a run to 3000000 µs needs at least 3000 passes at one millisecond each. The count of passes in a row without progress has no such dependence, because it returns to zero whenever the clock advances. The songs in these tests are tiny, so a legitimate run of zero sleeps is probably only a few passes long. A limit of 1000 leaves ample room and is still reached almost immediately.

As an example, take nowUs at 0, a target of 10000 and a service that always returns 0. The present loop calls it forever with the same time. With the limit, the 1000th pass in a row raises a fatal failure that states the returned value, the number of passes, the clock and the target. If service returns 2 instead, the clock goes to 1000 and the count restarts, so a healthy run takes the same path as today. A negative return also leaves the clock still, so it counts towards the limit too.

FAIL returns from the function it stands in, and runUntil returns void, so it can be used there directly. It does not end the test body that called runUntil, so later checks in that body may fail as well, and a further call may run into the limit again. I accept that, because each call is now bounded and the first failure in the output names the cause. Wrapping every call in a macro that stops the test would spread the change over many lines for little gain.

The second weakness is that a failed sequencer check reports only the compared values. A wrong note count does not say which notes arrived, or when, although the recording fake has stored exactly that. I could append a listing to each assertion, but then every new check would have to remember it. The fixture's TearDown is a better place, since it also runs after a fatal assertion and HasFailure tells it whether there is anything to explain. A passing test prints nothing extra.

The listing should give the clock, the current song, the queue length and the recorded messages, with the status byte in hexadecimal because the tests write it that way. It has to be limited as well, since a stalled sequencer might send something on every pass. The last 64 messages are enough to hold the 32 that silencing sends, and the heading states how many of the total are shown. Some tests clear the recording partway through, so the listing covers only what was recorded since then. I report it through ADD_FAILURE so that it lands in the same report as the failed check. This adds one more failure entry, but only to a test that has already failed.

The parsed helper has a smaller version of the same problem. Its EXPECT_TRUE sits inside the helper, so a failure points to the same line whichever song was being built. The name is already a parameter, so the message can give it together with the byte count. The expectation should stay non-fatal, because the helper returns a Song and a fatal assertion needs a void function.

Two descriptions in the table of broken tracks are misleading. The case called "running status at the start" begins with the bytes 60 and 100 before any status byte, and it expects 0 events. The next case claims to be about a data byte before any status, but its track holds a note followed by the meta event 0xFF 0x01 0x00, which is a text event of length zero, and it expects 1 event. If either failed, the text would send the reader to the wrong rule in the parser. Only the descriptions need correcting; the tracks and the expected counts stay as they are.

The check on cutting a song adds up controllers 123 and 121 over all channels and expects 16 of each. Suppose that 123 went to channel 0 twice and to channel 15 not at all. The total would still be 16 and the test would pass. Counting per channel and expecting exactly 1 makes channel 0 report 2 and channel 15 report 0, each with its channel number. Sixteen counts of 1 still add up to 16, so the old requirement remains included. The sequencer's header says that silencing sends both controllers on the 16 channels, so the stricter form follows from its contract.

No new test is needed for the failure output itself, since triggering it would require a sequencer that misbehaves on purpose. What matters is that the existing tests keep their songs, times and expected values, and that the stricter channel check holds for the current sequencer. The listing needs a string stream, so the standard header for it has to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audio/midi_song.h"
 #include "audio/music_sequencer.h"
@@ -14,7 +16,8 @@
 
 Song parsed(const std::vector<uint8_t>& bytes, bool loop = false, const char* name = "SONG") {
     Song s;
-    EXPECT_TRUE(parseMidi(bytes, s));
+    EXPECT_TRUE(parseMidi(bytes, s))
+        << "song \"" << name << "\" of " << bytes.size() << " bytes does not parse";
     s.name = name;
     s.loop = loop;
     return s;
@@ -33,11 +36,38 @@
 class SequencerTest : public ::testing::Test {
 protected:
     SequencerTest() : seq(lock, &midi, volume) { midi.now = &nowUs; }
+    static constexpr int kMaxPassesAtOnce = 1000;
+    static constexpr size_t kShownMessages = 64;
+
+    // After a failed check, shows where the sequencer stood and what it sent last.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<MidiMessage>& all = midi.messages;
+        const size_t from = all.size() > kShownMessages ? all.size() - kShownMessages : 0;
+        std::ostringstream text;
+        text << "at " << nowUs << " us, current song \"" << seq.currentName() << "\", "
+             << seq.queuedCount() << " queued; last " << all.size() - from << " of " << all.size()
+             << " recorded messages (time in us, status in hex, data):";
+        for (size_t i = from; i < all.size(); ++i) {
+            const MidiMessage& m = all[i];
+            text << "\n  " << m.timeUs << "  " << std::hex << int{m.status} << std::dec << ' '
+                 << int{m.data1} << ' ' << int{m.data2};
+        }
+        ADD_FAILURE() << text.str();
+    }
+    // Fails instead of hanging when the sequencer keeps asking for the next pass at once.
     void runUntil(uint64_t us) {
+        int passes = 0;  // since the clock last moved
         while (nowUs < us) {
-            int sleep = seq.service(nowUs);
-            if (sleep > 0)
+            const int sleep = seq.service(nowUs);
+            if (sleep > 0) {
                 nowUs += 1000;  // the poll's granularity here: one millisecond
+                passes = 0;
+            } else if (++passes == kMaxPassesAtOnce) {
+                FAIL() << "sequencer stalled: service returned " << sleep << " after " << passes
+                       << " passes in a row at " << nowUs << " us, running until " << us << " us";
+            }
         }
     }
     std::mutex lock;
@@ -70,9 +100,9 @@
         size_t events;
     };
     std::vector<Case> cases;
-    cases.push_back(
-        {"running status at the start", MidiTrack().raw(0, {60, 100}).noteOn(0, 0, 1, 1), 0});
     cases.push_back({"data byte before any status ends the track",
+                     MidiTrack().raw(0, {60, 100}).noteOn(0, 0, 1, 1), 0});
+    cases.push_back({"empty text event not counted",
                      MidiTrack().noteOn(0, 0, 60, 1).raw(0, {0xFF, 0x01, 0x00}).end(), 1});
     cases.push_back({"sysex length past the end",
                      MidiTrack().noteOn(0, 0, 60, 1).raw(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1}), 1});
@@ -172,13 +202,17 @@
     seq.play(parsed(intro, false, "NEW"));
     EXPECT_EQ(seq.queuedCount(), 0u);
     seq.service(nowUs);
-    int notesOff = 0, resets = 0;
+    int notesOff[16] = {}, resets[16] = {};
     for (const MidiMessage& m : midi.messages) {
-        notesOff += (m.status & 0xF0) == 0xB0 && m.data1 == 123;
-        resets += (m.status & 0xF0) == 0xB0 && m.data1 == 121;
-    }
-    EXPECT_EQ(notesOff, 16);
-    EXPECT_EQ(resets, 16);
+        if ((m.status & 0xF0) != 0xB0)
+            continue;
+        notesOff[m.status & 0x0F] += m.data1 == 123;
+        resets[m.status & 0x0F] += m.data1 == 121;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(notesOff[channel], 1) << "all notes off (123) on channel " << channel;
+        EXPECT_EQ(resets[channel], 1) << "reset all controllers (121) on channel " << channel;
+    }
     runUntil(nowUs + 1000000);
     EXPECT_EQ(seq.currentName(), "");
 }
